A choice list that is taller than the space left below its starting position runs off the bottom of the screen. The items down there cannot be seen or pointed at. The arrow keys can still light them, but they send the pointer to a row outside the picture.

When a list does not fit, the arrow keys should bring the item they light into view, and the mouse wheel should move through the list. Turning the wheel up should open the backlog only once the list is back at its top. The right-click menu's list should behave the same way. Lists that fit must look and respond as they do today.

The layout knows where each item starts, because `lines` holds the first line of each item plus one extra entry at the end. It has no notion of how many of those lines the screen can hold. `drawItem`, `itemAt` and `moveByKey` each compute a row as `baseY` plus the item's line times `pitchY`. That is correct while the list is short. For a long list it simply produces coordinates below the picture.

Take a grid with `originY` 16 and `pitchY` 28, a screen 480 pixels high, and twenty one-line texts starting at line 0. Item 16 starts at 16 + 16 * 28 = 464, so only 16 of its 28 pixel rows are on the screen. Item 17 starts at 492, which is already outside. The opening loop still draws all twenty, and a mouse player has no pointer position that hits items 17 to 19.

The keyboard is only slightly better off. With nothing lit, Up selects item 19, and `moveByKey` computes y = 16 + 19 * 28 = 548 and warps the pointer there. The item does become current, so a click would choose it, but the player is choosing a text that is not on the screen.

I want the list to scroll, and I measure the available room against the screen, not against the message window's own line count. A list that passes the window's last line but stays on the screen is readable and clickable now, and limiting it to the window would change games that work. The layout therefore gets a line count derived from the screen height and `baseY`, with a minimum of one. In the example it is (480 - 16) / 28, which gives 16 lines.

Scrolling goes by whole items and not by single lines. Items can wrap over several lines, and starting the view halfway through a text would make both drawing and hit testing awkward. The layout stores the first item shown, and the row of any item becomes its line minus the line of that first item. If the first item alone needs more lines than the screen has, it still counts as shown, so the view is never empty and the search for its end always terminates.

It matters that drawing, hit testing and the pointer warp share one calculation. The warp deliberately puts the pointer just inside the item's hit box, so that the mouse move it may cause maps back to the same item. If only the drawing and the warp knew about the scroll position, that mouse move would light a different item. So I use a single helper for an item's top row in all of these places, and hit testing covers only the items that are shown.

For the keys, `moveByKey` keeps its target calculation, including the wrap-around, and brings the target into view before it computes the pointer position. Moving down past the view scrolls just far enough for the target to fit at the bottom, and moving up past it puts the target at the top. In the example, Down from item 15 selects item 16, the view then starts at item 1, and item 16 lands at 16 + 15 * 28 = 436. Up with nothing lit selects item 19, the view starts at item 4, and the row is 436 again instead of 548. Wrapping from 19 to 0 returns the view to the start.

A mouse player needs a way through the list too, and the wheel is the natural one. Its upward turn is already taken: the loop opens the backlog viewer on `ev.wheel > 0`. I let the scroll go first and fall back to the backlog only when the list cannot move up any further. For a list that fits, the furthest scroll position is 0, so an upward turn opens the backlog immediately and a downward turn does nothing in this loop, just as now. After a wheel step, the item that has come under the pointer has to light up without waiting for a mouse move, so I ask the platform for the pointer position the same way the loop does when it opens.

Redrawing after a scroll needs more care than a highlight change. Drawing an item probably restores only the cells of its own text, so a short text moving into the place of a longer one would leave the end of the old text behind. I therefore restore the whole column of the list down to the bottom of the screen before drawing the items. In the window case this means recomposing the scene and copying it to the display surface. In the menu it means copying from the backdrop, because the glyphs are on the display surface there.

The lit item also has to be forgotten when the view moves. `highlight` redraws the old current item unlit, and after a scroll that item may no longer be in view, so it would be painted outside the list. Scrolling draws all shown items in the off colour and sets `current` to -1, and the following `highlight` lights the right one. The hover sound plays as usual when an item lights up. If the pointer is beside the list, no item stays lit after a wheel step, which matches what a mouse move there does.

The right-click menu goes through the same loop with a backdrop, so it gets the same behaviour without separate code. The returned index still refers to the full list of texts, because only the rows shift and the item numbers do not. `runChoiceLoop` and `runMenuChoiceLoop` keep their signatures, so the system menu's call needs no change.

A test should use a list longer than the screen. It should check that Up from an unlit list warps the pointer to a row on the screen and that a click there returns the last index. It should also check that one downward wheel step makes the same pointer position choose the next item when all items are one line long, and that an upward step undoes this before a further one opens the backlog. A case with a wrapped item at the top would pin down scrolling by items. A short list should keep its present rows, with an upward wheel turn going straight to the backlog.

@@ -204,12 +204,15 @@
     // lines holds one more entry than there are items. Item i spans lines[i] up to lines[i + 1],
     // which itemAt relies on.
     std::vector<int> lines;        // the line each item starts on, and the line after the last
+    int visibleLines = 1;          // whole lines from baseY to the bottom of the screen
+    int first = 0;                 // the item shown at baseY; 0 unless a long list was scrolled
 };
 
 // Bytes are rounded up to characters: 5 bytes count as 3.
 int characterCount(const std::string& text) { return static_cast<int>((text.size() + 1) / 2); }
 
-ChoiceLayout layOut(const CharacterGrid& grid, const std::vector<std::string>& texts, int startColumn, int startLine) {
+ChoiceLayout layOut(const CharacterGrid& grid, const std::vector<std::string>& texts, int startColumn, int startLine,
+                    int screenHeight) {
     ChoiceLayout l;
     l.grid = grid;
     const CharacterGrid& g = l.grid;
@@ -217,6 +220,9 @@
     // a cell: column 2 gives 21 + 2 * 26 = 73.
     l.baseX = startColumn < 0 ? -startColumn : g.originX + startColumn * g.pitchX;
     l.baseY = startLine < 0 ? -startLine : g.originY + startLine * g.pitchY;
+    // The screen is the limit, not the window: a list that passes the window's last line but stays
+    // on the screen is shown whole. With baseY 16 and height 480, (480 - 16) / 28 gives 16 lines.
+    l.visibleLines = std::max(1, (screenHeight - l.baseY) / std::max(g.pitchY, 1));
     // With baseX 73 and right 618, (619 - 73) / 26 gives 21 characters per line. The result is at
     // least 1, and a zero pitch is treated as 1.
     l.perLine = std::max(1, (g.right + 1 - l.baseX) / std::max(g.pitchX, 1));
@@ -233,13 +239,35 @@
     return l;
 }
 
+// Lines taken by the items from `from` up to, but not including, `to`.
+int linesBetween(const ChoiceLayout& l, int from, int to) {
+    return l.lines[static_cast<size_t>(to)] - l.lines[static_cast<size_t>(from)];
+}
+
+// The pixel row an item starts on at the present scroll position.
+int itemTop(const ChoiceLayout& l, int i) { return l.baseY + linesBetween(l, l.first, i) * l.grid.pitchY; }
+
+// One past the last item shown. The first one always counts, even when it alone is too tall.
+int shownEnd(const ChoiceLayout& l) {
+    int count = static_cast<int>(l.lines.size()) - 1;
+    int end = l.first + 1;
+    while (end < count && linesBetween(l, l.first, end + 1) <= l.visibleLines) ++end;
+    return end;
+}
+
+// The smallest scroll position at which item i is shown whole.
+int firstShowing(const ChoiceLayout& l, int i) {
+    int first = i;
+    while (first > 0 && linesBetween(l, first - 1, i + 1) <= l.visibleLines) --first;
+    return first;
+}
+
 int itemAt(const ChoiceLayout& l, int x, int y) {
-    const CharacterGrid& g = l.grid;
     // The hit box is as wide as the widest item for every row. Its left edge is exclusive, so
     // pixel baseX itself hits nothing.
-    if (!(l.baseX < x && x <= l.baseX + l.widest * g.pitchX)) return -1;
-    for (size_t i = 0; i + 1 < l.lines.size(); ++i)
-        if (l.baseY + l.lines[i] * g.pitchY <= y && y < l.baseY + l.lines[i + 1] * g.pitchY) return static_cast<int>(i);
+    if (!(l.baseX < x && x <= l.baseX + l.widest * l.grid.pitchX)) return -1;
+    for (int i = l.first, end = shownEnd(l); i < end; ++i)
+        if (itemTop(l, i) <= y && y < itemTop(l, i + 1)) return i;
     return -1;
 }
 
@@ -260,7 +288,7 @@
     const ChoiceLayout& l = r.layout;
     const ChoiceStyle& s = r.e.choices.style;
     int32_t on = r.menu ? s.menuOnColour : s.onColour, off = r.menu ? s.menuOffColour : s.offColour;
-    int y = l.baseY + l.lines[static_cast<size_t>(i)] * l.grid.pitchY;
+    int y = itemTop(l, i);
     // The wrap bound matches layOut's perLine, so an item is drawn over exactly the lines its
     // layout gave it.
     int wrapRight = l.baseX + l.perLine * l.grid.pitchX - 1;
@@ -278,6 +306,54 @@
     if (r.current >= 0) drawItem(r, r.current, false);
     r.current = item;
     if (item >= 0) drawItem(r, item, true);
+}
+
+void drawShown(ChoiceRun& r) {
+    for (int i = r.layout.first, end = shownEnd(r.layout); i < end; ++i) drawItem(r, i, false);
+}
+
+// Shows the list from item `first` on, with nothing lit. The list's whole column is restored down to
+// the bottom of the screen first, since a short text does not cover a longer one drawn there before.
+void scrollTo(ChoiceRun& r, int first) {
+    Engine& e = r.e;
+    ChoiceLayout& l = r.layout;
+    l.first = first;
+    r.current = -1;
+    Surface& display = e.screen.displaySurface;
+    Rect area{std::max(l.baseX, 0), std::max(l.baseY, 0),
+              std::min(l.baseX + l.widest * l.grid.pitchX, e.screen.screenWidth - 1), e.screen.screenHeight - 1};
+    if (!area.empty()) {
+        if (r.backdrop) {
+            copyRect(*r.backdrop, display, area);
+        } else {
+            composeScene(e, &area);
+            copyRect(e.gfx.scene, display, area);
+        }
+        presentToWindow(e, display, area);
+    }
+    drawShown(r);
+}
+
+void bringIntoView(ChoiceRun& r, int item) {
+    if (item < r.layout.first) scrollTo(r, item);
+    else if (item >= shownEnd(r.layout)) scrollTo(r, firstShowing(r.layout, item));
+}
+
+// The wheel scrolls a list too long for the screen by one item; turned up with the list at its top,
+// it opens the backlog.
+void turnWheel(ChoiceRun& r, int wheel) {
+    if (wheel == 0) return;
+    int last = firstShowing(r.layout, static_cast<int>(r.texts.size()) - 1);
+    int first = std::clamp(r.layout.first + (wheel > 0 ? -1 : 1), 0, last);
+    if (first != r.layout.first) {
+        scrollTo(r, first);
+        // Another item lies under the resting pointer now.
+        int px = r.e.input.mouseX, py = r.e.input.mouseY;
+        r.e.platform.pointer(px, py);
+        highlight(r, itemAt(r.layout, px, py));
+    } else if (wheel > 0) {
+        openBacklogViewer(r.e);
+    }
 }
 
 void moveByKey(ChoiceRun& r, int step) {
@@ -292,9 +368,10 @@
     // around: with n = 3 and current 0, step -1 gives ((-1 % 3) + 3) % 3 = 2.
     int target = r.current < 0 ? (step > 0 ? 0 : n - 1) : ((r.current + step) % n + n) % n;
     const ChoiceLayout& l = r.layout;
+    bringIntoView(r, target);
     // The pointer goes one pixel right of baseX, just inside itemAt's exclusive left edge, on the
     // item's first row. The mouse move that the warp may cause therefore maps to the same item.
-    int x = l.baseX + 1, y = l.baseY + l.lines[static_cast<size_t>(target)] * l.grid.pitchY;
+    int x = l.baseX + 1, y = itemTop(l, target);
     r.e.platform.warpPointer(x, y);
     r.e.input.mouseX = x;
     r.e.input.mouseY = y;
@@ -334,9 +411,9 @@
     // Skip mode is switched off whenever choices open.
     e.read.skipMode = false;
     if (!menuLayout) showWindowForChoices(e);
-    ChoiceRun r{e, texts, layOut(grid, texts, startColumn, startLine), menuLayout, backdrop};
+    ChoiceRun r{e, texts, layOut(grid, texts, startColumn, startLine, e.screen.screenHeight), menuLayout, backdrop};
     ensureScreenSurfaces(e);
-    for (size_t i = 0; i < texts.size(); ++i) drawItem(r, static_cast<int>(i), false);
+    drawShown(r);
 
     // Pending clicks and both click flags are dropped, so the click that led here cannot pick an
     // item at once.
@@ -366,7 +443,7 @@
         int cancel = -2;
         if (ev.type == EventType::MouseMove) highlight(r, itemAt(r.layout, ev.x, ev.y));
         else if (ev.type == EventType::KeyDown && (ev.key == KeyUp || ev.key == KeyDown)) moveByKey(r, ev.key == KeyUp ? -1 : 1);
-        else if (ev.type == EventType::Wheel && ev.wheel > 0) openBacklogViewer(e);
+        else if (ev.type == EventType::Wheel) turnWheel(r, ev.wheel);
         else if (ev.type == EventType::KeyDown && ev.key == KeyEscape) cancel = cancelRequest(r);
         // A left click with no item lit is consumed and ignored.
         if (in.leftClicked) {
